When a copy that is not on loan is scanned for issue, the bespeak check weighs the member's own bespeaks, all bespeaks, the copies and the open issues of the record. These four numbers are read one after another, so work at another desk in between can mix old and new figures. An issue may then be refused or allowed wrongly, and the refusal can quote numbers that never held together. The four counts should describe one moment. The rules, the boxes and their texts stay the same. A failed read of any count may now be reported before the own-bespeak box.

The bespeak check in `checkBespeaks` rests on four numbers: the bespeaks the member holds on the record, the bespeaks of everybody, the copies in STOCK, and the rows in ISSUES that have no `DateReturned`. Today each number comes from its own `db::scalar` call, and the later calls run only when the earlier answers make them necessary. The rule then compares them with `copies <= bespoken + issued`.

The arithmetic is sound, but its inputs need not belong together. Several desks share one database, and between two of these statements another desk can commit a loan, a return or a bespeak. `bespoken` is then a figure from before that work and `issued` a figure from after it. The header comment already concedes that what is read can be out of date by the time an action writes. That is a different matter: a stale picture was at least true once, while a mixed picture never was.

A concrete case shows the cost. A record has 3 copies, 1 bespeak and 1 open issue, and a second member without a bespeak wants a copy. The present lines compute 3 <= 2, which is false, so the issue passes. Now suppose another desk lends a copy to the member who bespoke it, and that this removes the bespeak, as it probably does. The state becomes 3 copies, 0 bespeaks and 2 issues, and the issue would again pass.

If that work lands after `bespoken` is read and before `issued` is read, the present lines hold 3 copies, 1 bespoken and 2 issued. The comparison becomes 3 <= 3 and the issue is refused, although it passes both before and after the other desk's work. The librarian also sees a box quoting 1 bespoken and 2 issued, a pair that never existed. With all counts from one moment, the check sees either 1 and 1 or 0 and 2, and passes either way.

The error can go the other way as well. Take 3 copies, 1 bespoken and 2 issued, which refuses because 3 <= 3. If another bespeak comes in and one copy is returned, the state is 2 bespoken and 1 issued, which still refuses. Reading the old bespeak count with the new issue count gives 3 <= 2, so the copy goes out against a bespeak that should have held it.

The remedy I choose is to ask for all four counts in a single SELECT with four scalar subqueries. In PostgreSQL a single statement works on one snapshot even at the default isolation level, and in SQLite a single statement reads within one read transaction. So one statement gives the consistency I need without any locking of my own.

The alternative the code base offers is `db::Transaction` around the four reads. Its outermost level takes the write lock from the start, so every scan that reaches this check would make other desks wait, for work that only reads. On PostgreSQL it would not be sufficient in itself either, since under the default isolation each statement still takes a fresh snapshot. Merely changing the order of the separate reads would only move the gap.

The statement goes into a constant, `BespeakCountsSql`, next to `NoPrivileges`, with a comment on the order of its bound values, because the BRN is bound four times with the member number in second place. That order is the easiest thing to get wrong here. `db::scalar` gives only the first column, so the new `readBespeakCounts` uses `db::rows` and takes the front row. A SELECT of subqueries without a FROM clause always gives exactly one row, and a failing statement throws `DbError` before `front()` is reached. The columns carry aliases, so the code reads them by name as it does elsewhere.

With the numbers arriving together, I also want the decision in one place. A small `BespeakCounts` struct holds them, and its `verdict` function answers with `Free`, `OwnBespeak` or `Conflict`. `checkBespeaks` is then left with turning that answer into a box, a refusal or nothing. The order of the tests is part of the rule: a bespeak of the member's own comes first and settles the matter, so a record with 1 copy, 2 bespeaks and one of them the member's still passes with the information box.

The early return for `bespoken == 0` has to survive as a condition of its own. It is tempting to fold it into the comparison, but the two differ when the tables disagree. With 2 copies in STOCK, no bespeaks and 2 rows still open in ISSUES, the comparison alone gives 2 <= 2 and would refuse. The present code returns before it gets there, so `verdict` tests for zero bespeaks before it compares.

One consequence can be noticed. Today a member with an own bespeak gets the box after the first count, and the counts on STOCK and ISSUES are never run. From now on all four are read first, so a failure in any of them surfaces as a `DbError` before the box instead of being passed over. I accept that: such a failure disarms the check in the usual way, and a desk that cannot read ISSUES should hardly go on to lend.

As for cost, a record without bespeaks takes two statements today and will take one, at the price of two more counts inside the engine. A record with bespeaks by other members goes from four statements to one. The counts all filter on BRN, which is probably indexed, though that remains to be checked in the schema. The refusal keeps its text, icon and `AfterRefusal::ClearItem`, since `BespeakConflictText` receives the same three figures in the same order.

The comment at the top of the file needs a sentence too. It says that findings can be out of date when an action writes, and that remains true, because nothing is locked. I add that the bespeak counts at least agree with each other, so that nobody later splits the statement up again for readability without knowing what it protects.

Tests should pin the boundaries, since those are what a rewrite can disturb. With 3 copies and 1 issued, 1 bespeak by another member must arm the issue, while 2 must refuse with the figures 3, 2 and 1 in the box. A member's own bespeak must pass even when the counts would conflict, and a record with no bespeaks must pass when the open issues equal the copies. The interleaving itself is hard to stage, because no dialog opens between the reads, so there I rely on the guarantee that a single statement carries.

@@ -3,7 +3,9 @@
  * One Check serves one scan: it reads the copy's open loans, then follows either the on-loan path
  * or the issue path, both filling the same result. A refusal travels as a thrown Refused and a
  * failed read as db::DbError; run() catches the two and disarms the result. The statements here
- * only read, so what they found can have changed by the time an action writes.
+ * only read, so what they found can have changed by the time an action writes. The counts that the
+ * bespeaks are weighed on come from one statement, so that they at least agree with each other
+ * while other desks lend and take back copies of the same record.
  */
 #include "loan_check.h"
 
@@ -27,10 +29,49 @@
 
 const QString NoPrivileges = QStringLiteral("No lending privileges are specified for this member");
 
+// Gives one row with four counts. The values to bind are the BRN, the member number, and then the
+// BRN three times more.
+const QString BespeakCountsSql =
+    QStringLiteral("SELECT (SELECT COUNT(*) FROM RESERVATIONS WHERE BRN = ? AND MemberNo = ?) AS Own,"
+                   " (SELECT COUNT(*) FROM RESERVATIONS WHERE BRN = ?) AS Bespoken,"
+                   " (SELECT COUNT(*) FROM STOCK WHERE BRN = ?) AS Copies,"
+                   " (SELECT COUNT(*) FROM ISSUES WHERE BRN = ? AND DateReturned IS NULL) AS Issued");
+
 QString borrowerOf(const QSqlRecord& loan)
 {
     return TrimNull(loan.value(QStringLiteral("MemberNo")));
 }
+
+// What the bespeaks of a record say about lending one more copy of it to a member.
+enum class BespeakVerdict {
+    Free,        // nothing stands against the issue
+    OwnBespeak,  // the member bespoke the record: the issue passes, and the librarian is told
+    Conflict,    // the copy is needed for the bespeaks of others
+};
+
+// The numbers the bespeaks are weighed on, all of one record and one moment.
+struct BespeakCounts {
+    int own = 0;       // the member's bespeaks
+    int bespoken = 0;  // everybody's bespeaks, the member's among them
+    int copies = 0;
+    int issued = 0;  // the open issues
+
+    BespeakVerdict verdict() const
+    {
+        // A bespeak of the member's own lets the issue pass without weighing the bespeaks of
+        // others.
+        if (own > 0)
+            return BespeakVerdict::OwnBespeak;
+        // Tested apart from the comparison below, which would refuse a record nobody bespoke when
+        // it has as many open issues as copies.
+        if (bespoken == 0)
+            return BespeakVerdict::Free;
+        // The copy in hand is among `copies` but not among `issued`, so one copy must be free
+        // beyond those bespoken: 3 copies, 1 bespoken and 1 issued pass (3 > 2), while 2 bespoken
+        // refuse (3 <= 3).
+        return copies <= bespoken + issued ? BespeakVerdict::Conflict : BespeakVerdict::Free;
+    }
+};
 
 // A check that cannot go on: its message is shown, nothing is armed.
 struct Refused {
@@ -103,6 +144,22 @@
             result_.loan = loans.front();
         for (const QSqlRecord& loan : loans)
             result_.openLoanIds.append(loan.value(QStringLiteral("IssueId")));
+    }
+
+    // One statement on purpose: with a statement for each count, a loan made at another desk in
+    // between could be counted both as a bespeak and as an issue.
+    BespeakCounts readBespeakCounts()
+    {
+        const QString brn = result_.item.brn();
+        // The statement has no FROM of its own, so it always gives exactly one row.
+        const QSqlRecord row =
+            db::rows(scan_.db, BespeakCountsSql, {brn, result_.memberNo(), brn, brn, brn}).front();
+        BespeakCounts counts;
+        counts.own = row.value(QStringLiteral("Own")).toInt();
+        counts.bespoken = row.value(QStringLiteral("Bespoken")).toInt();
+        counts.copies = row.value(QStringLiteral("Copies")).toInt();
+        counts.issued = row.value(QStringLiteral("Issued")).toInt();
+        return counts;
     }
 
     // Needs result_.terms to be set, which it reads without a test. The member type comes from
@@ -213,31 +270,17 @@
 
     void checkBespeaks()
     {
-        const QString brn = result_.item.brn();
-        const int own = db::scalar(scan_.db,
-                                   QStringLiteral("SELECT COUNT(*) FROM RESERVATIONS WHERE BRN = ? AND MemberNo = ?"),
-                                   {brn, result_.memberNo()})
-                            .toInt();
-        // A bespeak of the member's own lets the issue pass without weighing the bespeaks of
-        // others.
-        if (own > 0) {
+        const BespeakCounts counts = readBespeakCounts();
+        switch (counts.verdict()) {
+        case BespeakVerdict::Free:
+            return;
+        case BespeakVerdict::OwnBespeak:
             dialogs::msgBox(QStringLiteral("Item bespoken by this member"), Buttons::Ok, Icon::Information);
             return;
+        case BespeakVerdict::Conflict:
+            refuse(BespeakConflictText(counts.copies, counts.bespoken, counts.issued), Icon::Critical,
+                   AfterRefusal::ClearItem);
         }
-        const int bespoken =
-            db::scalar(scan_.db, QStringLiteral("SELECT COUNT(*) FROM RESERVATIONS WHERE BRN = ?"), {brn}).toInt();
-        if (bespoken == 0)
-            return;
-        const int copies = db::scalar(scan_.db, QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE BRN = ?"), {brn}).toInt();
-        const int issued =
-            db::scalar(scan_.db, QStringLiteral("SELECT COUNT(*) FROM ISSUES WHERE BRN = ? AND DateReturned IS NULL"),
-                       {brn})
-                .toInt();
-        // The copy in hand is among `copies` but not among `issued`, so one copy must be free
-        // beyond those bespoken: 3 copies, 1 bespoken and 1 issued pass (3 > 2), while 2 bespoken
-        // refuse (3 <= 3).
-        if (copies <= bespoken + issued)
-            refuse(BespeakConflictText(copies, bespoken, issued), Icon::Critical, AfterRefusal::ClearItem);
     }
 
     const ScannedItem& scan_;
